Progress stands still when the converter reports its position as hours:minutes:seconds. A chunk with `time=00:01:30.50` is read as 0 seconds, and one with `time=01:00:00.00` as 1 second, because reading stops at the first colon. The bar therefore stays near the start through a long conversion.

Positions in this form should be read as the full number of seconds, including when a line break directly follows the value. If a chunk holds several of them, the latest should count. Plain-seconds positions, empty values and the `Duration: ` length must give the same results as today.

`progressSecondsIn` asks `collectToken` for the text after the `time=` markers and passes that text to `leadingNumber`, which accepts digits with at most one dot. This works for a position such as `12.5`. A colon is neither a digit nor a dot, so for a position written as hours:minutes:seconds the reading ends after the hours. The function then returns the hour count as though it were a number of seconds.

Take the chunk `frame=300 time=00:01:30.50 bitrate=800`. Today the token is `00:01:30.50`, `leadingNumber` reads `00`, and the result is 0 instead of 90.5. With `time=01:00:00.00` the result is 1 instead of 3600. Nothing signals a failure, because a value that cannot be read also counts as 0. The user just sees a bar that hardly moves.

The same code already understands this notation for the length. `durationSecondsIn` splits its token at the colons, checks the first three parts with `durationPart` and adds them up as seconds. The missing piece is therefore not a new parser but access to that reading from the position side. I move the split and the sum into a shared helper, `clockSeconds`, and rename `durationPart` to `clockPart`, since it no longer serves durations alone.

The simplest step would be to pass the joined token from `collectToken` to that helper. That goes wrong as soon as a chunk holds two positions, which is likely when the converter writes status lines faster than they are read. The chunk `time=00:00:12 time=00:00:13 ` joins to `00:00:1200:00:13`, whose third part is `1200`. The position would come out as 1200 seconds, which is worse than the present 0 because it could fill the bar at once.

So the values have to stay separate until their form is known. I turn `collectToken` into `collectValues`, which returns a list of `QStringView` pieces in the order of the chunk. The scan itself keeps its rules: a value runs to the next blank or the chunk's end, and a marker counts only when at least one character follows it. The `found` flag is no longer needed, because a marker with an empty value still contributes an empty entry. A non-empty list therefore says exactly what the flag said.

For clock positions I want the latest value, as it describes where the converter is now. `lastClockValue` walks the list backwards and returns the first value that reads as a clock. For the two-position chunk above it returns 13. Walking backwards also helps when the chunk ends in the middle of its last value. In `time=00:00:12.00 time=00:0` the last value has only two parts, so the search moves on and returns 12 rather than dropping to 0.

A line break needs some care. The scan ends a value at a blank only, so `time=00:00:12.34` followed by a line break and `speed=2` is one value that includes the break and the next word. `clockPart` accepts a number that is followed by nothing or by a comma, so it would reject the seconds part there. `untilSpace` cuts the value at its first white space before the clock reading, and the result is 12.34. I apply this cut only to clock positions. Changing the scan for every user of the markers could alter what plain values and durations give today.

Plain seconds have to keep their present results, including the way several values are put together. Today `time=12.5 time=13.0 ` produces the token `12.513.0`, and `leadingNumber` stops at the second dot, which gives 12.513. That is a curious reading, but it is existing behaviour, and the tests call both `parseProgressChunk` and `progressSecondsIn`. I keep it by joining the pieces in a small helper, `joined`, and using `leadingNumber` on the result whenever no value reads as a clock. The same chunk still gives 12.513, because neither `12.5` nor `13.0` has three parts.

The fallback also covers text that is neither form. An empty value such as `time= ` gives an empty piece, the clock reading fails and `leadingNumber` yields 0, as before. A value with a minus sign in front, such as `-00:00:00.02`, fails in the first part because `clockPart` needs a digit at the start. It ends at 0 too, which is a sensible position before the beginning. A chunk without any marker still returns `std::nullopt`, so a caller can still tell it apart from position 0.

The duration path must not change at all. `durationSecondsIn` passes the joined text to `clockSeconds`, so it sees the same characters as now, requires at least three parts and uses the same sum. For `Duration: 00:03:00.00, start` the text is `00:03:00.00,`, the comma after the seconds is accepted, and the result is 180 both before and after. The explicit check for an empty token can go, because splitting an empty text gives a single part and `clockSeconds` then returns nothing. Only positions take the latest value; I leave the choice among several durations as it is.

The views in the list point into the caller's chunk, and they are used up before `progressSecondsIn` returns, so their lifetime is safe. In the duration case `joined` returns a temporary `QString` that lives until the end of the full expression, which includes the call to `clockSeconds`. That helper returns a plain `double` inside the optional, so no view escapes. The split now yields a `QList<QStringView>`, so the include changes from `QStringList` to `QList`.

Some limits remain, and I accept them. A chunk can end inside the seconds, for example at `time=00:01:2`, and that reads as 62 although the converter was about to write a larger number. If the only value breaks off after the minutes, the fallback gives the hour count, as it does today. Each case affects a single reading, and the next complete position replaces it. Joining text across chunks would need state that these functions do not have.

Callers need no change. The batch driver and the command-line batch already take an optional number of seconds, and they get the same type with a correct value for the clock form. The header describes the position as plain seconds. That remains right for that form, and the wording can be widened separately without touching the declaration.

Tests should pin both sides. For the clock form I would check 90.5 for `time=00:01:30.50 `, 3600 for `time=01:00:00.00 `, 13 for the two-position chunk, 12.34 with a line break directly after the value, and 12 when the last value is cut off after the minutes. For the unchanged side I would check 12.513 for the two plain values, 0 for an empty value, nothing without a marker, and 180 for the duration above. With a total of 180, `parseProgressChunk` should then probably show half a bar for `time=00:01:30.50 `, once the position is rounded to whole seconds.

@@ -1,6 +1,6 @@
 #include "engine/progressparser.h"
 
-#include <QStringList>
+#include <QList>
 #include <cmath>
 #include <limits>
 
@@ -8,24 +8,41 @@
 
 namespace {
 
-// Everything after each marker up to the next blank (or the chunk's end), joined. A marker
-// counts only when at least one character follows it.
-QString collectToken(QStringView chunk, QStringView marker, bool *found)
+// The text after each marker up to the next blank (or the chunk's end), in the chunk's order.
+// A marker counts only when at least one character follows it; its value may be empty.
+QList<QStringView> collectValues(QStringView chunk, QStringView marker)
 {
-    QString token;
+    QList<QStringView> values;
     const qsizetype L = chunk.size();
     const qsizetype m = marker.size();
     for (qsizetype i = 0; i + m < L; ++i) {
         if (chunk.mid(i, m) != marker)
             continue;
-        if (found)
-            *found = true;
         qsizetype j = i + m;
         while (j < L && chunk.at(j) != QLatin1Char(' '))
             ++j;
-        token += chunk.mid(i + m, j - (i + m));
+        values.append(chunk.mid(i + m, j - (i + m)));
     }
+    return values;
+}
+
+// All values in one piece, without anything between them.
+QString joined(const QList<QStringView> &values)
+{
+    QString token;
+    for (const QStringView value : values)
+        token += value;
     return token;
+}
+
+// A value up to its first white space. collectValues() ends a value at a blank only, so a line
+// break and the text behind it can still be part of the value.
+QStringView untilSpace(QStringView value)
+{
+    qsizetype n = 0;
+    while (n < value.size() && !value.at(n).isSpace())
+        ++n;
+    return value.left(n);
 }
 
 // Digits with at most one "." from the start; returns the length read.
@@ -58,12 +75,23 @@
 
 // One hours/minutes/seconds part: a number, optionally followed by a comma and whatever the
 // converter wrote after it.
-bool durationPart(QStringView part, double *value)
+bool clockPart(QStringView part, double *value)
 {
     const qsizetype n = leadingNumber(part, value);
     if (n == 0)
         return false;
     return n == part.size() || part.at(n) == QLatin1Char(',');
+}
+
+// A text written as hours:minutes:seconds, in seconds; nothing when it has fewer than three
+// parts or one of the first three is not readable.
+std::optional<double> clockSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    double h = 0, m = 0, s = 0;
+    if (parts.size() >= 3 && clockPart(parts[0], &h) && clockPart(parts[1], &m) && clockPart(parts[2], &s))
+        return h * 3600 + m * 60 + s;
+    return std::nullopt;
 }
 
 qint32 roundHalfEven(double v)
@@ -74,6 +102,17 @@
     if (r <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(r);
+}
+
+// The last of the values that reads as hours:minutes:seconds, in seconds; nothing when none
+// does. A value cut off by the chunk's end gives way to a complete one before it.
+std::optional<double> lastClockValue(const QList<QStringView> &values)
+{
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        if (const auto seconds = clockSeconds(untilSpace(*it)))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,24 +126,22 @@
 
 std::optional<double> durationSecondsIn(QStringView chunk)
 {
-    const QString token = collectToken(chunk, u"Duration: ", nullptr);
-    if (token.isEmpty())
-        return std::nullopt;
-    const QStringList parts = token.split(QLatin1Char(':'));
-    double h = 0, m = 0, s = 0;
-    if (parts.size() >= 3 && durationPart(parts[0], &h) && durationPart(parts[1], &m) && durationPart(parts[2], &s))
-        return h * 3600 + m * 60 + s;
-    return std::nullopt;
+    return clockSeconds(joined(collectValues(chunk, u"Duration: ")));
 }
 
 std::optional<double> progressSecondsIn(QStringView chunk)
 {
-    bool found = false;
-    const QString timeToken = collectToken(chunk, u"time=", &found);
-    if (!found)
+    const QList<QStringView> values = collectValues(chunk, u"time=");
+    if (values.isEmpty())
         return std::nullopt;
+
+    // Converters write the position as hours:minutes:seconds or as plain seconds.
+    if (const auto seconds = lastClockValue(values))
+        return seconds;
+
+    // Plain seconds; a value that does not read as a number counts as 0.
     double tv = 0;
-    leadingNumber(timeToken, &tv);
+    leadingNumber(joined(values), &tv);
     return tv;
 }
 
